The end-to-end tests for using items and sleeping check that the player who sends a request gets the right answer. They do not check that the other players are left out of it. If the server sent one player's inventory, or the refusal of that player's throw, meal or sleep, to everyone, these tests would still pass, and the other clients would show stacks that are not theirs.

Please have the tests confirm that a second connected player receives neither, including a client of the oldest protocol version, and that two players who both use items are each told only of their own stacks.

The tests in the UseEndToEnd suite look at an answer from the side of the player who asked. After the refused throw, the snowball test pings as `a` and reads `a.client.seen`, where the last Inventory must still show 15 snowballs. The eating test sends its Use requests as `a` and reads each answer from `a`. The sleep test does read a second client, `old`, but after the Pong it looks only for Slept messages and for decoding failures.

That leaves out half of what an answer means. Inventory and Deny carry no player id: the first holds just the stacks and the second just a reason. A client that receives one has no means of telling that it was meant for somebody else. If the server broadcast such a message by mistake, the other players' screens would be wrong, and the present checks would not notice.

Eating shows the gap with values. A seat starts with 3 bread, and `a` gets an Inventory with 2 after its meal. Suppose the server also sent that Inventory to another player. Under the present lines the test passes, because it reads only from `a`. With a bystander `b` whose messages are checked, the leaked Inventory shows 2 bread where `b` still owns 3, and the comparison fails on the bread slot.

The means for looking back already exist, since `TestClient` keeps every message it reads in `seen` and `all_of` picks out one variant. What a negative check needs is a point at which the bystander has read far enough. The tests already use a Ping and its Pong for that, and I do the same: the asker has had its answer before the bystander pings, so a copy sent along with that answer should be ahead of the Pong. A fixed quiet period would be slower and less certain.

I could require that a bystander gets no Inventory at all, but that claims more than the purpose needs. A player may have a reason of its own to receive one, for example after picking something up. So `expect_own_stacks` compares the four starting slots of each Inventory that a player was sent with the stacks that player should own. A successful request in these tests spends from one of those slots, so a leaked copy differs in at least one of them. If no Inventory arrived, there is nothing to compare and the check passes, which is the right result for a bystander.

Refusals get the same treatment. The server also uses Deny for notices that answer no request, such as the one about changed permissions, so forbidding every Deny to a bystander would be too broad. `expect_untold` therefore takes the text of the refusal that the asker has just received and requires that no Deny seen by the bystander carries it. It also calls `expect_own_stacks` with the starting inventory, because a bystander has spent nothing.

In the snowball test, `b` is already connected, so one call at the end covers both the 15-snowball Inventory and the refusal that follows the switch. The eating test needs a second player, who joins before the bread is used. The check then runs inside the loop over the refused cases, so a failure appears under the trace of the refusal that leaked. The first pass through the loop also covers the Inventory from the meal.

A passive bystander does not show that two active players are kept apart, so I want one more case in which both spend something. They must spend from different slots. If both threw a snowball, both would own 15 and a swapped Inventory would look correct. With `b` eating and `a` throwing, `b` must see 16 snowballs and 2 bread, while `a` must see 15 snowballs and 3 bread. Sending either one's Inventory to the other then fails on two slots. `take_one` from the engine's own header gives the expected stacks, so the counts are not written out a second time.

The sleep test matters because `old` speaks version 1. Inventory and Deny are known to every protocol version, unlike Slept, so the version filter that keeps Slept away from `old` would not stop a misdirected answer. The new check does its own Ping and Pong, so it takes the place of the two lines that do this for `old` today. The assertions on Slept and on decoding still run after that Pong, with the same meaning.

One detail concerns failures inside helpers. A failed ASSERT in a helper returns from the helper only, and the test would carry on with a client that may have lost its connection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing Pong for `old` as fatal as it is now. The comparisons themselves are EXPECT checks, so one run reports every slot that is wrong.

@@ -91,6 +91,25 @@
     if (std::holds_alternative<msg::Deny>(*message) || std::holds_alternative<msg::Inventory>(*message)) return message;
   }
   return std::nullopt;
+}
+
+// Catches up with the server, then checks that every Inventory the player was sent shows
+// `own` in the four starting slots, so that none of them was another player's.
+void expect_own_stacks(Joined& player, const Inventory& own) {
+  ASSERT_TRUE(player.client.send(msg::Ping{.seq = 7}));
+  ASSERT_TRUE(player.client.wait_for<msg::Pong>());
+  for (const auto& sent : all_of<msg::Inventory>(player.client.seen)) {
+    for (const std::uint8_t slot : {kSnowballSlot, kBreadSlot, kMilkSlot, kBedSlot}) {
+      EXPECT_EQ(sent.inventory.s[slot], own.s[slot]) << "slot " << static_cast<int>(slot);
+    }
+  }
+}
+
+// Checks that a player who used nothing heard of no one else's stacks, nor of the `refusal`
+// another player was just given.
+void expect_untold(Joined& bystander, std::string_view refusal) {
+  expect_own_stacks(bystander, starting_inventory());
+  for (const auto& deny : all_of<msg::Deny>(bystander.client.seen)) EXPECT_NE(deny.reason, refusal);
 }
 
 // The next AddEntity of a snowball.
@@ -134,6 +153,7 @@
   ASSERT_TRUE(a.client.wait_for<msg::Pong>());
   const auto inventories = all_of<msg::Inventory>(a.client.seen);
   EXPECT_EQ(inventories.back().inventory.s[kSnowballSlot], (Stack{kItemSnowball, 15, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_untold(b, "房主把打雪仗关了，雪球先收着吧。"));
 }
 
 TEST(UseEndToEnd, EatingAnswersWithTheInventoryAndMilkIsKeptAtFullHealth) {
@@ -141,6 +161,7 @@
   ASSERT_TRUE(game->server);
   Joined a = join(*game->server);
   move(a, 1.2F);
+  Joined b = join(*game->server);
   ASSERT_TRUE(a.client.send(msg::Use{.slot = kBreadSlot}));
   const auto eaten = answer(a.client);
   ASSERT_TRUE(eaten);
@@ -167,7 +188,34 @@
     ASSERT_TRUE(refused);
     ASSERT_TRUE(std::holds_alternative<msg::Deny>(*refused));
     EXPECT_EQ(std::get<msg::Deny>(*refused).reason, test.deny);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_untold(b, test.deny));
+  }
+}
+
+TEST(UseEndToEnd, TwoPlayersUsingItemsEachHearOnlyOfTheirOwnStacks) {
+  auto game = start_game();
+  ASSERT_TRUE(game->server);
+  Joined a = join(*game->server);
+  Joined b = join(*game->server);
+  move(a, 1.2F);
+  move(b, 1.2F);
+  // They spend from different slots, so neither inventory can pass for the other.
+  Inventory after_throwing = starting_inventory();
+  take_one(after_throwing.s[kSnowballSlot]);
+  Inventory after_eating = starting_inventory();
+  take_one(after_eating.s[kBreadSlot]);
+
+  ASSERT_TRUE(b.client.send(msg::Use{.slot = kBreadSlot}));
+  const auto eaten = answer(b.client);
+  ASSERT_TRUE(eaten);
+  ASSERT_TRUE(std::holds_alternative<msg::Inventory>(*eaten));
+  ASSERT_TRUE(a.client.send(msg::Use{.slot = kSnowballSlot}));
+  const auto thrown = answer(a.client);
+  ASSERT_TRUE(thrown);
+  ASSERT_TRUE(std::holds_alternative<msg::Inventory>(*thrown));
+
+  ASSERT_NO_FATAL_FAILURE(expect_own_stacks(a, after_throwing));
+  ASSERT_NO_FATAL_FAILURE(expect_own_stacks(b, after_eating));
 }
 
 TEST(UseEndToEnd, ASleepAtNightMovesEveryonesTimeAndOnlyNewerClientsHearOfTheHomes) {
@@ -217,8 +265,8 @@
   while ((heard = old.client.wait_for<msg::Time>()) && heard->time < morning) {}
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->time, morning);
-  ASSERT_TRUE(old.client.send(msg::Ping{.seq = 9}));
-  ASSERT_TRUE(old.client.wait_for<msg::Pong>());
+  // Inventory and Deny are known to every version: only their address keeps them from `old`.
+  ASSERT_NO_FATAL_FAILURE(expect_untold(old, "现在还不是晚上，睡不着。"));
   EXPECT_TRUE(all_of<msg::Slept>(old.client.seen).empty());
   EXPECT_FALSE(old.client.decode_failed());
 }
